When a server answers a piece request with a shorter part than the piece needs, and its head says how long that part is, the download treats the normal end of that part as a connection closed early. On a server that limits how much one answer carries, a piece with a known end therefore runs into this failure again and again, although nothing went wrong. Such a part should count as delivered in full, and the rest of the piece should be fetched as ordinary work. The piece list must not keep growing with the number of answers. A connection that really breaks off must still fail as it does today.

The weakness shows when I read `pieceAnswered` and `ended` together. On a 206, `pieceAnswered` sets `active.offset` to `range->first` and accepts the body with `piece.end` as its limit. How long the server says the part is plays no role there. `ended` then compares `reached` with `*piece.end`, and anything short of it becomes "The server closed the connection early."

That sentence is right when a body breaks off. It is wrong when the server announces a part of limited length and delivers every byte of it. `ended` can't tell the two apart, because by then only the piece's end is left to compare against. As far as I know the program, a transient failure is counted and retried after a delay, so a server that limits its parts costs the download a pause after each of them.

An example makes it concrete. Take a piece from 0 to 1000 with nothing done, and a 206 that starts at byte 0 with a content length of 400. Today the transfer is accepted with end 1000 and finishes after 400 bytes. `reached` is 400, which is less than 1000, so the download fails its attempt. The next request starts at 400, gets another 400 bytes and ends the same way.

The announced length is known when the answer arrives, so that is where I want to decide. If the part stops before the end of the piece, the piece is cut where the part stops: the running transfer serves the front, and an idle piece covers the rest. In the example the list becomes 0 to 400 and 400 to 1000, and the transfer is accepted with end 400. When it finishes, `reached` equals the piece's end and the failure branch isn't taken.

The alternative is to remember the announced end beside the running transfer and let `ended` consult it. That needs a new field in `Download::Active`, which is declared elsewhere, and a second notion of where a transfer should stop. Simply forgiving every short end in `ended` is worse, since it would also forgive a body that breaks off. Cutting the piece reuses something the program already does: `fill` cuts a running piece in two when a connection takes over its second half.

Since both places need the same cut, I move the one in `fill` into a helper, `cutPiece`, and call it from both. For `fill` the result is the same as now: the old piece ends at `work->at`, and a piece with nothing done runs from there to the old end. The running transfer still gets its `setEnd` before the cut, and the log line after it stays.

The length comes from `contentLength()`, under the conditions the 200 branch already applies: an encoded body gives no usable length, and a negative number counts as none. I put that into `bodyLength` and let the 200 branch use it too, so both branches read the head in the same way. The size comparison that follows in the 200 branch still sees the same value.

`shortPartEnd` holds the conditions for a cut. The piece must have a known end, the length must be known and not zero, and it must be smaller than what the piece still lacks. Zero has to be excluded because an empty part moves nothing forward, and cutting there would only ask the same question again without a pause; it keeps today's path. A piece of open end has nothing to measure the part against, so it is accepted as before. The subtraction comes before the sum, so a huge length from the server is rejected before it is ever added to an offset.

A part may also be longer than the piece needs, for instance when `fill` shortened the piece after the request went out. Then the length isn't smaller than the remainder, no cut happens, and the transfer is accepted with `piece.end`, exactly as now.

Cutting at each short answer has a cost: a large file on a server with small parts would collect one finished piece per answer, and the list is probably saved along with the record. So after each cut I join neighbouring complete pieces. Suppose the file has 1400 bytes, parts of 400 and one connection. When the third answer is cut at 1200, the pieces 0 to 400 and 400 to 800 are both complete, and they become one piece from 0 to 800 with 800 done. What remains is that piece, the running one from 800 to 1200, and the idle rest to 1400.

Joining must respect the running transfers, because each is filed under the start of its piece. A piece can already be fully counted while its `Finished` event is still on the way, and if it vanished into its neighbour, that event would find no piece. `joinComplete` therefore leaves alone any piece whose start is a key in `transfers_`. The piece just cut is protected by the same rule. I build the joined list anew with `insert`, since that is an operation on `PieceList` this code already relies on, and the list stays short enough for a pass per short answer.

The joining runs only after a cut for a short part. Doing it at every normal end would be tidy, but it would change the piece list of downloads from servers that send what they are asked for, and nothing here calls for that.

Order matters inside the 206 branch. `piece` refers into the list, so the end is taken from it before the cut can move the elements. The transfer is accepted first, then the list is cut and joined, and `fill` comes last, so that a free connection can take the rest at once instead of waiting for this part to end. `fill` has its own limits on connections, so it can't exceed them here. If the transfer breaks off before 400, `reached` is still below the piece's end and the attempt fails with the same sentence as today.

A test should answer a piece from 0 to 1000 with a length of 400 and check that the transfer is accepted with end 400, that finishing it causes no failure, and that a request from 400 follows. Further cases should cover a body that stops at 300 of the announced 400 and still fails, an answer of length 0, an encoded one and one without a length, all accepted with the piece's own end. A run of several short parts on one connection should show complete neighbours joined, and one with a complete piece whose transfer is still filed should show that piece left alone.

@@ -6,8 +6,8 @@
 #include <limits>
 
 // Piece transfers: opening connections for pieces, the one entry for transport events, checking piece answers (and
-// taking a whole answer as the file when the server ignores ranges), closing pieces, trimming surplus connections and
-// halting a download.
+// taking a whole answer as the file when the server ignores ranges), going on after a server that sends shorter parts
+// than it was asked for, closing pieces, trimming surplus connections and halting a download.
 namespace RillvaneEngine {
 
 using RillvaneCore::DownloadRecord;
@@ -38,6 +38,57 @@
     }
     const auto sent = record.ifRange();
     return !sent || answer.etag == sent || answer.lastModified == sent;
+}
+
+// How many of the file's bytes the body of an answer holds, as its head tells. Absent when a content coding hides the
+// number, when the head gives none, and for a negative one.
+std::optional<std::int64_t> bodyLength(const TransferResponse& response) {
+    auto length = response.isEncoded() ? std::nullopt : response.contentLength();
+    if (length && *length < 0) {
+        length.reset();
+    }
+    return length;
+}
+
+// Where a part that starts at the piece's next byte stops, when that is short of the piece's end: some servers limit
+// how much one answer carries. Absent when the part reaches the end, when its length or the piece's end is not known,
+// and for an empty part, which would bring the piece no further.
+std::optional<std::int64_t> shortPartEnd(const Piece& piece, const TransferResponse& response) {
+    const auto length = bodyLength(response);
+    if (!piece.end || !length || *length == 0 || *length >= *piece.end - piece.next()) {
+        return std::nullopt;
+    }
+    return piece.next() + *length;
+}
+
+// Ends the piece at `at`; a new idle piece runs from there to its old end.
+void cutPiece(PieceList& pieces, std::size_t index, std::int64_t at) {
+    const auto oldEnd = pieces[index].end;
+    pieces[index].end = at;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                  Piece{.start = at, .end = oldEnd, .done = 0});
+}
+
+// Joins complete pieces that follow one another into one, so that a server that sends a file in many short parts does
+// not leave a piece behind for each of them. A piece that still has a transfer filed under its start stays as it is:
+// the transfer's last event has yet to find it.
+template <class Transfers> void joinComplete(PieceList& pieces, const Transfers& transfers) {
+    const auto settled = [&transfers](const Piece& piece) {
+        return piece.end && piece.next() == *piece.end && !transfers.contains(piece.start);
+    };
+    const auto& list = pieces.pieces();
+    PieceList joined{list.front()};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Piece& piece = list[i];
+        Piece& last = joined[joined.size() - 1];
+        if (settled(last) && settled(piece) && *last.end == piece.start) {
+            last.end = piece.end;
+            last.done += piece.done;
+        } else {
+            joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(joined.size()), piece);
+        }
+    }
+    pieces = std::move(joined);
 }
 
 } // namespace
@@ -130,11 +181,7 @@
             if (auto running = download.transfers_.find(work->start); running != download.transfers_.end()) {
                 running->second.transfer->setEnd(work->at);
             }
-            PieceList& pieces = download.edit().pieces;
-            const auto oldEnd = pieces[*index].end;
-            pieces[*index].end = work->at;
-            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(*index) + 1,
-                          Piece{.start = work->at, .end = oldEnd, .done = 0});
+            cutPiece(download.edit().pieces, *index, work->at);
             Log::transfers()([&] {
                 return download.label() + ": a connection takes over the second half of piece " +
                        std::to_string(*index + 1);
@@ -255,8 +302,21 @@
             dropTransfer(download, start);
             return;
         }
+        const auto partEnd = shortPartEnd(piece, response);
+        const auto end = partEnd ? partEnd : piece.end;
         active.offset = range->first;
-        active.transfer->accept(download.file_, range->first, piece.end);
+        active.transfer->accept(download.file_, range->first, end);
+        if (partEnd) {
+            // The piece ends where this part does, so that the part's end completes it; the rest is idle work like
+            // any other, for a free connection now or for this one when it is done.
+            Log::transfers()([&] {
+                return download.pieceLabel(start) + ": the server sends only " +
+                       std::to_string(*partEnd - range->first) + " bytes in this answer; the rest is asked for apart";
+            });
+            cutPiece(record.pieces, *index, *partEnd);
+            joinComplete(record.pieces, download.transfers_);
+            fill(download);
+        }
     } else if (response.status == 200) {
         if (record.validators && !sameVersion(*record.validators, response.validators())) {
             dropTransfer(download, start);
@@ -264,10 +324,7 @@
             return;
         }
         // A whole answer's length is the file's size (unless a content coding hides it).
-        auto length = response.isEncoded() ? std::nullopt : response.contentLength();
-        if (length && *length < 0) {
-            length.reset();
-        }
+        const auto length = bodyLength(response);
         if (length && record.size && *length != *record.size) {
             dropTransfer(download, start);
             changed(download);
@@ -382,6 +439,8 @@
         piece.end = reached;
         record.size = reached;
     } else if (reached < *piece.end) {
+        // A part announced as shorter than the piece has cut the piece to its own length when it was accepted, so
+        // such a part does not come here when it arrives whole.
         failed(download, TransferError{"The server closed the connection early."}, std::nullopt);
         return;
     }
